When HeapReAlloc has to move a block, the old block is released with its header still marked live, whereas HeapFree clears that mark first. A stale pointer to the old place can then pass for a live block, and the mistake is not reported. A block left behind by a move should read as dead. Successful and failed reallocations should otherwise behave as today.

HeapReAlloc hands the header straight to std::realloc. When realloc cannot resize in place, it allocates elsewhere, copies the bytes and frees the old block itself. The copied bytes include the magic, which is why the new block is valid without anyone setting it. For the same reason, the old header still holds kBlockMagic at the moment it is freed. The comment on WipeMagic describes exactly this state as the one to avoid: a freed block that still reads as live. Whether a stale pointer is noticed then depends on what the allocator happens to write over the old header.

HeapReAlloc gets control back only after the old block is gone, so wiping after realloc is too late, because it would write into freed memory. The magic therefore has to be wiped before the call and put back afterwards in whichever block is live. I considered replacing realloc with malloc, memcpy and free, which would also give a moment to wipe. That would copy on each resize and lose in-place growth, which matters to a caller such as the archive reader that grows its buffer through HeapReAlloc. Wiping first keeps realloc and costs only two small stores.

The failure path needs the most care. When realloc returns null, the old block is untouched and still belongs to the caller, but by then its magic is zero. It must be restored before returning, or the caller's next HeapFree of a perfectly good block would probably abort. The size needs no such repair, because it is written only after success. I put the wipe, the realloc and both restores into one helper, ResizeBlock, so that no return path can leave a live block unmarked. The helper also records the new size, so HeapReAlloc receives a complete header.

Take a block of 8 bytes that is grown to 4096 and has to move. Today the old header goes to the allocator with magic equal to kBlockMagic, and the new header carries the same magic and gets size 4096. With the new order the old header goes in with magic 0, and the new one ends with kBlockMagic and size 4096. If realloc refuses the request instead, the old header ends with kBlockMagic and size 8, as it does today, and the caller still gets nullptr with ERROR_NOT_ENOUGH_MEMORY. A resize in place passes through zero briefly and ends valid. The zeroing of the new tail uses old and the requested size, so it is unaffected.

A test should not read the old header after a move, since that memory is already freed. It can pin down what must survive: after a large growth the first bytes are intact, and the result can be reallocated again and freed. After a request too large to satisfy, the original pointer should keep its contents and still be accepted by HeapReAlloc and HeapFree. That last case would catch a missing restore. The comment on WipeMagic also has to mention realloc, because free is no longer the only call that follows it.

@@ -35,9 +35,26 @@
 
 bool ValidHeap(HANDLE heap) { return heap == &g_processHeap; }
 
-// The block is freed right after its magic is wiped, so to the optimiser a plain store is dead
-// and may go, leaving a freed block that still reads as live. A volatile store must stay.
+// The block goes to free or realloc right after its magic is wiped, so to the optimiser a plain
+// store may look dead and go, leaving a freed block that still reads as live. A volatile store
+// must stay.
 void WipeMagic(BlockHeader* h) { *static_cast<volatile uint64_t*>(&h->magic) = 0; }
+
+// Resizes a block to hold the given number of bytes after its header; null on failure, with the
+// old block as it was. A realloc that moves the block frees the old one itself, and afterwards it
+// is too late to wipe it. So the magic is wiped before the call and put back in the block that is
+// live after it.
+BlockHeader* ResizeBlock(BlockHeader* h, SIZE_T bytes) {
+  WipeMagic(h);
+  auto* fresh = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  if (!fresh) {
+    h->magic = kBlockMagic;  // nothing was freed: the caller still owns the old block
+    return nullptr;
+  }
+  fresh->magic = kBlockMagic;
+  fresh->size = bytes;
+  return fresh;
+}
 
 }  // namespace
 
@@ -80,13 +97,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // On failure realloc leaves the old block as it was, and so does HeapReAlloc.
-  auto* fresh = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  // On failure ResizeBlock leaves the old block as it was, and so does HeapReAlloc.
+  BlockHeader* fresh = ResizeBlock(h, bytes);
   if (!fresh) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  fresh->size = bytes;
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(reinterpret_cast<char*>(fresh + 1) + old, 0, bytes - old);
   return fresh + 1;
 }
